The symbol sheet always draws all of its groups: WIRE, RES, CAP, IND, DIODE, NPN and PNP. Someone reworking the diode pictures has to find them among everything else, at both zooms. Let the command line restrict the sheet with `--only GROUP`, which may be given more than once. Each group keeps its usual place, so a restricted sheet can be laid over a full one. An unknown group, or `--only` without a name, should give a message on stderr and exit status 1 before any picture is written. Without `--only`, the tool should behave as it does now.

The content of the sheet is fixed in the code today. `draw_sheet` paints the background and the holes, calls `draw_wire_rows` and then calls `draw_transistors` twice, once for "NPN" at 330 and once for "PNP" at 480. `draw_wire_rows` walks every name in `wire_groups`. Nothing passes a choice down to either of them, so there is no way to ask for less than the whole sheet.

The command line has no room for such a choice either. `main` takes `argv[1]` as the output prefix whenever there is one, and looks at nothing after it. If I run the tool with the arguments `--only DIODE diode` under the present lines, the prefix becomes `--only`, the other two arguments are ignored, and the full sheet goes to `--only-zoom10.png` and `--only-zoom20.png`. With the new behaviour the same arguments give `diode-zoom10.png` and `diode-zoom20.png`, holding only the diode rows on the usual background with its holes.

The user has to name groups, and the natural names are the catalog names that the file already uses. The five wire groups sit in a table, but the two transistor groups exist only as literals in the calls. I want one source for both the drawing and the checking of names, so the transistor groups get a small table of their own that pairs each name with its left edge. The values 330 and 480 move there unchanged, and NPN is still drawn before PNP.

The main layout question is whether a restricted sheet should close up the gaps. A wire row's position comes from a running counter: `x` is `20 + (row / 6) * 150` and `y` is `20 + (row % 6) * 50`. If unwanted groups were skipped altogether, the counter would not move for them, and DIODE, the last name in `wire_groups`, would jump to the top left corner. That looks neat for a single group, but the picture could then no longer be compared with a full sheet by flipping between the two.

I therefore keep every group in place. The check goes right after `++row`, so an unwanted entry still uses up its slot but draws neither its label nor its wires. The entry with `row` 7, for example, stays at x 170 and y 70 whichever groups before it are left out. The transistor blocks have fixed left edges, so for them it is enough not to make the call.

The selection itself is a `std::set<std::string>` passed by reference to `draw_sheet` and `draw_wire_rows`. A set suits the job because naming a group twice then does no harm, and the drawing code only has to ask whether a name is in it. `contains` on a set needs C++20, which the program already relies on, since `Rect` in the geometry header has a defaulted `operator==`.

An absent option could be represented by an empty set, but then each drawing function would have to know that empty means everything. I prefer to settle that once: after the arguments are read, an empty selection is replaced by the full set of known groups. The drawing functions then apply one rule, and a run without `--only` goes through the same code with every check succeeding.

A wrong name needs a clear refusal. If `--only DIOD` were accepted, the result would be a sheet of bare holes, which looks like a drawing fault rather than a typing mistake. The name is therefore checked against the known groups, and the message quotes it and lists the valid ones. That list comes from the same set, so it cannot drift away from the tables, although it appears in alphabetical order and not in sheet order. Names must match exactly, as they do in the catalog, where letter case counts.

The other mistake is `--only` as the last argument, with no name after it. That gets its own message. In both cases `main` returns 1, the status it already uses when a picture cannot be written. The arguments are read before the canvas is reset and before the zoom loop starts, so a refused command line leaves no file behind.

Existing invocations have to keep working. The first argument that does not belong to an `--only` is the prefix, and later ones are still ignored as they are now. `symbol_sheet out` therefore still gives `out-zoom10.png` and `out-zoom20.png`, and with no arguments the prefix is still `symbol_sheet`. The option may stand before or after the prefix. The one thing that changes meaning is an argument spelled exactly `--only`, which I consider an acceptable loss.

I considered refusing any other argument that begins with two dashes, because a misspelled option now silently becomes the prefix. That is already how the tool treats such an argument, though, and changing it would reject prefixes that are accepted today. The printed path shows the odd name straight away, so I leave this alone.

Cropping the picture to the chosen groups is another possible step, because `write_framebuffer_region` takes explicit pixel bounds. It would undo the benefit of fixed places, however, and it would need the mapping from model units to framebuffer pixels at each zoom. `write_board_image` stays as the only writer, so a restricted sheet has the same dimensions as a full one at the same zoom.

A check of this should first compare a run without options against the present output at both zooms, where the pictures should be identical. Next, `--only DIODE` should match the full sheet wherever diode rows lie and show just background and holes elsewhere, and `--only NPN --only RES` should show both of those groups. Finally, `--only DIOD` and a trailing `--only` should each return 1 with a message and write no file. The usage comment at the top also has to describe the option, since it is the tool's only documentation that I know of.

@@ -1,7 +1,11 @@
 // Developer tool: draws every catalog picture on the board background at
 // both zooms and writes one PNG per zoom, so the symbols can be looked at.
-//   symbol_sheet [OUTPUT_PREFIX]   writes PREFIX-zoom10.png and PREFIX-zoom20.png
+//   symbol_sheet [--only GROUP]... [OUTPUT_PREFIX]
+// writes PREFIX-zoom10.png and PREFIX-zoom20.png. With --only the sheet shows
+// just the groups named (WIRE, RES, CAP, IND, DIODE, NPN, PNP), each in the
+// place it has on the full sheet.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "board/catalog.h"
@@ -16,6 +20,21 @@
 constexpr int HOLE = 7;
 
 const char* const wire_groups[] = {"WIRE", "RES", "CAP", "IND", "DIODE"};
+
+struct TransistorGroup {
+    const char* name;
+    int left;  // x of the first column of its block
+};
+constexpr TransistorGroup transistor_groups[] = {{"NPN", 330}, {"PNP", 480}};
+
+// Groups of the sheet by catalog name.
+using GroupSet = std::set<std::string>;
+
+GroupSet all_groups() {
+    GroupSet names(std::begin(wire_groups), std::end(wire_groups));
+    for (const TransistorGroup& group : transistor_groups) names.insert(group.name);
+    return names;
+}
 
 // A wire drawn the way the board draws its body: the line, the symbol's
 // box cleared, then the symbol centred and turned to face end 1.
@@ -50,7 +69,9 @@
 
 // Wire symbols: one line of four wires per catalog row (vertical with end 1
 // below, vertical with end 1 above, horizontal left to right, right to left).
-void draw_wire_rows() {
+// The rows of a group that is not wanted stay empty, so the others keep
+// their places.
+void draw_wire_rows(const GroupSet& wanted) {
     int row = 0;
     for (const char* group : wire_groups) {
         const int first = catalog_lookup(group, 0).entry;
@@ -60,6 +81,7 @@
             const int x = 20 + (row / 6) * 150;
             const int y = 20 + (row % 6) * 50;
             ++row;
+            if (!wanted.contains(group)) continue;
             set_pen_colour(4);
             draw_text(x, y - 2, shape_catalog[entry].name);
             if (shape == nullptr) continue;
@@ -99,25 +121,60 @@
     }
 }
 
-void draw_sheet() {
+void draw_sheet(const GroupSet& wanted) {
     set_pen_colour(BACKGROUND);
     fill_rect({0, 0, 630, 400});
     draw_holes();
-    draw_wire_rows();
-    draw_transistors("NPN", 330);
-    draw_transistors("PNP", 480);
+    draw_wire_rows(wanted);
+    for (const TransistorGroup& group : transistor_groups)
+        if (wanted.contains(group.name)) draw_transistors(group.name, group.left);
+}
+
+struct Options {
+    std::string prefix = "symbol_sheet";
+    GroupSet groups;  // the groups to draw
+};
+
+// Reads the command line. The first argument outside an --only is the
+// prefix; without any --only every group is drawn. False, with a message
+// on stderr, when an --only does not name a group.
+bool parse_options(int argc, char** argv, Options& options) {
+    const GroupSet known = all_groups();
+    bool have_prefix = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "symbol_sheet: --only needs a group name\n");
+                return false;
+            }
+            if (!known.contains(argv[i])) {
+                std::fprintf(stderr, "symbol_sheet: no group '%s'; the groups are", argv[i]);
+                for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            options.groups.insert(argv[i]);
+        } else if (!have_prefix) {
+            options.prefix = argument;
+            have_prefix = true;
+        }
+    }
+    if (options.groups.empty()) options.groups = known;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string prefix = argc > 1 ? argv[1] : "symbol_sheet";
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
     canvas_reset();
     font_reset();
     for (int zoom : {10, 20}) {
         canvas.zoom = zoom;
-        draw_sheet();
-        const std::string path = prefix + "-zoom" + std::to_string(zoom) + ".png";
+        draw_sheet(options.groups);
+        const std::string path = options.prefix + "-zoom" + std::to_string(zoom) + ".png";
         char error[256];
         if (!write_board_image(path.c_str(), error, sizeof error)) {
             std::fprintf(stderr, "symbol_sheet: %s\n", error);
